The damaged-database test for comparison loading packs a wiped page, a list of bad values, damage during reading and a locked file into one function. The first failure hides everything after it. It wipes only the segments table's page, tries each wiped or bad-value file only after a readable database, and never checks that a locked file loads once it is free.

Please make each kind of harm report separately, cover the genomes and matchings pages too, and check refusals alone and on either side of a readable database. The missing-table file should also be tried after a readable one. Keep today's checks.

The function aDamagedDatabaseIsRefused currently does four jobs in sequence. It wipes the root page of the segments table, runs a list of damaging SQL statements in a loop, zeroes a leaf page while a table is being read, and finally locks a file. Each job ends in QVERIFY or QVERIFY2, and both of those return from the whole function on failure. One failing check therefore prevents all later checks from running.

Take the statement "ALTER TABLE genomes RENAME COLUMN length TO size", which is the last entry of valueDamages. Suppose the reader wrongly accepted an earlier statement. The loop would stop at that earlier statement, and a maintainer would learn nothing about the ALTER, the partway damage or the lock. With one data row per statement, the earlier row fails under its own tag, and the ALTER row still builds its database, runs and reports.

The second weakness is the position of the damaged file in the list of paths. The root page check and the value loop both call loadSorvikComparisons with the readable database first and the damaged one second. A reader that let a later good database mask an earlier refusal would pass both. The comment in GC_ComparisonReader's header says that load returns false when a database is damaged or in use, with no condition on its place in the list, so the tests can expect the same result in every position.

For path and good as the two files, the present root page check makes one call, with {good, path}. I want three calls, with {path}, {path, good} and {good, path}, each into a new GC_GenomeScene. Each must return false and leave a text that contains "The file "…" is damaged" with the damaged file's path. The new scene matters, because a text left by an earlier load could otherwise satisfy a later check.

Those three loads are needed by four tests, so they belong in one helper, refusalProblem. It returns a description of the first wrong result, or an empty string. I prefer this to putting QVERIFY inside the helper, because QVERIFY there would return only from the helper and the calling test would carry on. A returned string lets the caller fail at its own line and print which paths were loaded and which words were missing.

For the root page I turn the table name into a data column with the rows genomes, segments and matchings. Today only segments is wiped, although a reader needs all three tables. GC_SqlConnection has a quick check of the whole file, and the reader's header says damage is checked before reading, so a wiped root page should be refused whichever of these tables it belongs to. I leave out file_properties, because the file's kind is probably recognised from that table, and its loss would be a different question.

For the value damages I keep the list of statements as it stands and let it fill the rows of a data function, with the statement itself as the row's tag. Short invented names would be easier to type on a command line. However, the statement is what the present failure message prints, and it says exactly what was changed. Each row still builds its own database, loads it intact first and requires an UPDATE to affect exactly one row, so the refusal can only come from that statement.

The partway case needs different treatment. Its purpose is the text "reading the genomes table" or "reading the matchings table", which appears when the page goes bad during the read. That can happen only on the first load, because the hook leaves the page zeroed on disk. So the first load stays alone, with the hook active and the zeroed flag checked. After the hook's scope ends, the same file goes through the three positions, and there I expect only the damaged text, since the refusal may then come before any table is read.

I also add a check that rootPage returned a positive number in that test. The comment in rootPage says it returns 0 when the query fails or when there is no such table, and that the caller checks for this. The partway loop passes the value on unchecked. A zero would probably surface later as zeroed staying false, which says less about the cause.

The lock case currently locks the readable database and loads it alone, so it never shows what happens when a usable file stands beside the busy one. I use two databases, lock one of them, and load in the three positions. The text must say that the file is in use by another program and must not contain "is damaged". The helper takes that unwanted text as an optional argument, so the existing negative check now applies to all three loads.

Being in use is a temporary state, and the test should show that. SqliteFileLock lets go of the file in its destructor, so I put the lock in an inner scope and load the same file into a new scene afterwards. That load must succeed, with Other in the top row and Side in the low row. It would catch a refusal that outlives the lock.

The broken file without a genomes table is a separate case, and its result has to stay different. Alone it fails, but beside a readable database the load succeeds and only the text remains. The present lines try the broken file first. I add the opposite order with the same expectations: the load succeeds, two genomes are placed, and the text contains "genomes". It must not go through refusalProblem, because that helper demands a failure in every position.

The readable companion database is now needed in five tests, so makeGoodDatabase builds it in one place. In the missing-table test the companion's genomes change from Left and Right to Other and Side, which affects nothing there, as the checks count genomes and read the error text. The separate tests build more small databases than before, and the lock case waits three times instead of once. The lock helper's header says connections wait a tenth of a second while such a lock lives, so I accept that cost.

Two comments need to follow the code. The one in rootPage speaks of a single damage test, and there will be two that use it. The opening comment says that re-encoded databases are checked for failing to load, but the UTF-16 test is named for a database that is read as text. I reword that sentence and describe the three positions there. No program code is involved, and the existing expectations on refusal and wording all remain.

@@ -5,9 +5,10 @@
  * keeps. Each database is made by ComparisonDatabaseFixture in one temporary folder under a new
  * numbered name. Its genomes are given as name, length, segment list and the seed of their random
  * sequence, and its matchings as top id, top range, low id, low range, similarity and bit score.
- * Other tests damage, lock or re-encode databases with SQLite helpers and check that loading fails
- * with a text naming the file and the table. A last test runs the BLAST+ tools when they are
- * installed.
+ * Other tests damage or lock databases with SQLite helpers, one kind of harm per test or data row,
+ * and check that loading fails with a text naming the file, whether it is loaded alone, before or
+ * after a readable database. One test re-encodes a database in UTF-16 and checks that it still
+ * loads. A last test runs the BLAST+ tools when they are installed.
  */
 #include "kestal_test.h"
 
@@ -58,8 +59,8 @@
         QSqlQuery query(file.database());
         query.prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
         query.addBindValue(table);
-        // Returns 0 both when the query fails and when no such table exists; the damage test
-        // checks for a positive page first.
+        // Returns 0 both when the query fails and when no such table exists; the damage tests
+        // check for a positive page first.
         return query.exec() && query.next() ? query.value(0).toLongLong() : 0;
     }
 
@@ -74,6 +75,13 @@
         return path;
     }
 
+    // A readable database of two matched genomes, Other above Side, to load beside one that fails.
+    QString makeGoodDatabase()
+    {
+        return makeDatabase({{"Other", 800, {}, 1}, {"Side", 800, {}, 2}},
+                            {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
+    }
+
     static QStringList names(const QList<GC_Genome *> &row)
     {
         QStringList result;
@@ -96,6 +104,35 @@
     static int matchingsOn(const GC_Genome *genome)
     {
         return genome->countMatchings();
+    }
+
+    // The words every refusal of a damaged file holds.
+    static QString damagedText(const QString &path)
+    {
+        return QString("The file \"%1\" is damaged").arg(path);
+    }
+
+    // Loads the database at path alone, before and after the readable one at good, each time into
+    // a new scene. Returns what is wrong with the first load that succeeds, or whose error text
+    // lacks a part of expected or holds unwanted; empty when all three are refused as they should.
+    static QString refusalProblem(const QString &path, const QString &good, const QStringList &expected,
+                                  const QString &unwanted = QString())
+    {
+        const QList<QStringList> loads{QStringList{path}, QStringList{path, good}, QStringList{good, path}};
+        for (const QStringList &paths : loads) {
+            const QString load = paths.join(", ");
+            GC_GenomeScene scene;
+            if (scene.loadSorvikComparisons(paths))
+                return QString("loading %1 did not fail").arg(load);
+            const QString text = scene.lastErrorText();
+            for (const QString &part : expected) {
+                if (!text.contains(part))
+                    return QString("loading %1 left the text \"%2\" without \"%3\"").arg(load, text, part);
+            }
+            if (!unwanted.isEmpty() && text.contains(unwanted))
+                return QString("loading %1 left the text \"%2\" with \"%3\"").arg(load, text, unwanted);
+        }
+        return QString();
     }
 
     // Saves the scene to path and reads it back into other.
@@ -495,9 +532,12 @@
         QVERIFY(!scene.loadSorvikComparisons({path}));
         QVERIFY(scene.genomes().isEmpty());
         QVERIFY(scene.lastErrorText().contains("genomes"));
-        // Beside a good database the broken one only leaves its text.
-        const QString good = makeDatabase({{"Left", 800, {}, 1}, {"Right", 800, {}, 2}},
-                                          {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
+        // Beside a good database, in either order, the broken one only leaves its text.
+        const QString good = makeGoodDatabase();
+        GC_GenomeScene brokenLast;
+        QVERIFY(brokenLast.loadSorvikComparisons({good, path}));
+        QCOMPARE(brokenLast.genomes().size(), 2);
+        QVERIFY(brokenLast.lastErrorText().contains("genomes"));
         GC_GenomeScene other;
         // Beside a readable database the broken one no longer fails the load, but its text is
         // still kept.
@@ -506,8 +546,17 @@
         QVERIFY(other.lastErrorText().contains("genomes"));
     }
 
+    void aDamagedDatabaseIsRefused_data()
+    {
+        // The table whose root page is wiped.
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"genomes", "segments", "matchings"})
+            QTest::newRow(table) << QString(table);
+    }
+
     void aDamagedDatabaseIsRefused()
     {
+        QFETCH(QString, table);
         QList<QPair<int, int>> genes;
         // 300 segments on one genome, so the segments table is large enough for its rows to depend
         // on its root page.
@@ -515,18 +564,22 @@
             genes.append({10 * i + 1, 10 * i + 8});
         const QString path = makeDatabase({{"Left", 4000, genes, 3}, {"Right", 4000, {}, 4}},
                                           {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
-        const QString good = makeDatabase({{"Other", 800, {}, 1}, {"Side", 800, {}, 2}},
-                                          {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
-        // The segments table's root page wiped: its rows cannot be reached.
-        QVERIFY(rootPage(path, "segments") > 0);
-        QVERIFY(SqlitePageDamage::zeroPage(path, rootPage(path, "segments")));
-
-        GC_GenomeScene scene;
+        // The table's root page wiped: its rows cannot be reached.
+        const qint64 root = rootPage(path, table);
+        QVERIFY(root > 0);
+        QVERIFY(SqlitePageDamage::zeroPage(path, root));
+
         // Unlike the broken file above, one damaged database fails the whole load even beside a
         // good one.
-        QVERIFY(!scene.loadSorvikComparisons({good, path}));
-        QVERIFY2(scene.lastErrorText().contains(QString("The file \"%1\" is damaged").arg(path)),
-                 qPrintable(scene.lastErrorText()));
+        const QString problem = refusalProblem(path, makeGoodDatabase(), QStringList{damagedText(path)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aDatabaseWithDamagedValuesIsRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        // What the error text says of the place of the damage.
+        QTest::addColumn<QString>("named");
 
         // Values no writer stores, which the check of the file cannot see;
         // the refusal names the table. Left is 4000 long, Right 3000.
@@ -550,30 +603,49 @@
             {"ALTER TABLE segments RENAME COLUMN locus_tag TO tag", "reading the segments table"},
             {"ALTER TABLE genomes RENAME COLUMN length TO size", "reading the genomes table"},
         };
-        for (const auto &[statement, named] : valueDamages) {
-            // A fresh database for every damage, first loaded intact, so that the refusal can come
-            // only from the one statement.
-            const QString copy = makeDatabase({{"Left", 4000, {{10, 80}, {300, 200}}, 3}, {"Right", 3000, {}, 4}},
-                                              {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
-            {
-                GC_GenomeScene intact;
-                QVERIFY(intact.loadSorvikComparisons({copy}));
-                QCOMPARE(intact.genomes().size(), 2);
-            }
-            {
-                GC_SqlConnection file("damage", copy);
-                QSqlQuery query(file.database());
-                // ALTER statements change no rows, so the one-row check applies only to the
-                // UPDATEs; each of those must hit exactly one row.
-                QVERIFY2(query.exec(statement) && (statement.startsWith("ALTER") || query.numRowsAffected() == 1),
-                         qPrintable(statement));
-            }
-            GC_GenomeScene damaged;
-            QVERIFY2(!damaged.loadSorvikComparisons({good, copy}), qPrintable(statement));
-            const QString text = damaged.lastErrorText();
-            QVERIFY2(text.contains(QString("The file \"%1\" is damaged").arg(copy)), qPrintable(text));
-            QVERIFY2(text.contains(named), qPrintable(text));
-        }
+        // The statement is the row's tag, so a failure shows what was done to the database.
+        for (const auto &[statement, named] : valueDamages)
+            QTest::newRow(qPrintable(statement)) << statement << named;
+    }
+
+    void aDatabaseWithDamagedValuesIsRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, named);
+        // A fresh database for every damage, first loaded intact, so that the refusal can come
+        // only from the one statement.
+        const QString copy = makeDatabase({{"Left", 4000, {{10, 80}, {300, 200}}, 3}, {"Right", 3000, {}, 4}},
+                                          {{0, 1, 100, 1, 1, 100, 95.0, 150.0}});
+        {
+            GC_GenomeScene intact;
+            QVERIFY(intact.loadSorvikComparisons({copy}));
+            QCOMPARE(intact.genomes().size(), 2);
+        }
+        {
+            GC_SqlConnection file("damage", copy);
+            QSqlQuery query(file.database());
+            // ALTER statements change no rows, so the one-row check applies only to the
+            // UPDATEs; each of those must hit exactly one row.
+            QVERIFY2(query.exec(statement) && (statement.startsWith("ALTER") || query.numRowsAffected() == 1),
+                     qPrintable(statement));
+        }
+        const QString problem = refusalProblem(copy, makeGoodDatabase(), QStringList{damagedText(copy), named});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aDatabaseDamagedWhileReadIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        // How the statement that reads the table begins.
+        QTest::addColumn<QByteArray>("reading");
+        QTest::newRow("genomes") << QString("genomes") << QByteArray("SELECT id, name, length");
+        QTest::newRow("matchings") << QString("matchings") << QByteArray("SELECT oid, id_target");
+    }
+
+    void aDatabaseDamagedWhileReadIsRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, reading);
 
         // The last page of a table gone bad after the check, while the
         // file is read: the reading stops partway, and the rows before it
@@ -583,10 +655,10 @@
         // partway through it.
         for (int i = 0; i < 400; ++i)
             many.append({0, 1 + i, 100 + i, 1, 1 + i, 100 + i, 95.0, 150.0});
-        for (const auto &[table, reading] : QList<QPair<QString, QByteArray>>{
-                 {"genomes", "SELECT id, name, length"}, {"matchings", "SELECT oid, id_target"}}) {
-            const QString partway = makeDatabase({{"Left", 4000, {}, 3}, {"Right", 3000, {}, 4}}, many);
-            const qint64 root = rootPage(partway, table);
+        const QString partway = makeDatabase({{"Left", 4000, {}, 3}, {"Right", 3000, {}, 4}}, many);
+        const qint64 root = rootPage(partway, table);
+        QVERIFY(root > 0);
+        {
             bool zeroed = false;
             // When a statement starting with the given text runs, the hook zeroes the table's last
             // leaf page; zeroed records that this happened.
@@ -596,20 +668,34 @@
             // reading.
             QVERIFY2(!stopped.loadSorvikComparisons({partway}) && zeroed, qPrintable(table));
             const QString text = stopped.lastErrorText();
-            QVERIFY2(text.contains(QString("The file \"%1\" is damaged").arg(partway))
+            QVERIFY2(text.contains(damagedText(partway))
                          && text.contains(QString("reading the %1 table").arg(table)),
                      qPrintable(text));
         }
-
-        // A database another program holds locked for longer than the
-        // reader waits is in use, not damaged.
-        SqliteFileLock lock(good);
-        QVERIFY(lock.isHeld());
-        GC_GenomeScene locked;
-        QVERIFY(!locked.loadSorvikComparisons({good}));
-        const QString text = locked.lastErrorText();
-        QVERIFY2(text.contains(QString("The file \"%1\" is in use by another program").arg(good)), qPrintable(text));
-        QVERIFY2(!text.contains("is damaged"), qPrintable(text));
+        // The page stays zeroed in the file, so later loads refuse it too. They may do so before
+        // reading any table, so only the damage itself is expected in the text.
+        const QString problem = refusalProblem(partway, makeGoodDatabase(), QStringList{damagedText(partway)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void aDatabaseInUseIsRefusedUntilItIsFree()
+    {
+        const QString busy = makeGoodDatabase();
+        const QString good = makeGoodDatabase();
+        {
+            // A database another program holds locked for longer than the
+            // reader waits is in use, not damaged.
+            SqliteFileLock lock(busy);
+            QVERIFY(lock.isHeld());
+            const QString inUse = QString("The file \"%1\" is in use by another program").arg(busy);
+            const QString problem = refusalProblem(busy, good, QStringList{inUse}, "is damaged");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Nothing is wrong with the file itself: once the lock is let go, it loads.
+        GC_GenomeScene freed;
+        QVERIFY2(freed.loadSorvikComparisons({busy}), qPrintable(freed.lastErrorText()));
+        QCOMPARE(names(freed.topGenomes()), QStringList{"Other"});
+        QCOMPARE(names(freed.lowGenomes()), QStringList{"Side"});
     }
 
     void realBlastnResultsAreLoaded()
